The slider adjustment tests cannot tell which picture a result was made from. Both loaded test pictures have the same grey, and only the first is ever adjusted through the sliders, always by releasing the sharpness slider. A result computed from the wrong picture would therefore pass. Please make the two pictures distinguishable and cover adjusting the second one, releasing the light slider, both pictures keeping their own result and slider values side by side, and results that would fall below black or rise above white. The existing checks must stay in force.

The weakness starts in loadTwo. It writes s1.jpg and s2.jpg in a loop, and both come from plainPicture with QColor(100, 100, 100). The two files differ in name only, so a check on pixels cannot say which of them a result was computed from.

The adjusting case has the matching gap. It loads both pictures, stays on the first, sets the sliders to 62 and 40 and emits sliderReleased from hSliderSharpness. It then waits for light-contrast-s1.jpg and checks the grey. Index 0 is the only picture whose adjustment is computed there, and the light slider's own release is not tried with a picture present.

A plausible mistake shows why this matters. Suppose the window queued the first picture whatever the current one is. At slider values 55 and 45, a grey of 100 gives 100 * 55 * 0.03 - 150 + 45 = 60. With today's files the second picture also gives 60, so even a case that adjusted it would accept the wrong source.

If the second picture is grey 120, the same values give 198 - 150 + 45 = 93, while the first picture still gives 60. The tolerance in the existing check is 3, so these two outcomes cannot be confused. The first picture keeps its grey of 100, and at 62 and 40 it still yields the 76 that the present comment works out.

I therefore give loadTwo two grey parameters with the defaults 100 and 120. Defaults suit this better than a new loader, because the late-result case and the closing case call loadTwo() without arguments and do not depend on the loaded greys. The parameters also let one case ask for extreme greys without repeating the set-up.

For the adjusting case I prefer a data function to a second copy of the body. What varies is the picture index, the slider that is released, the two values and the expected grey. One row keeps today's input exactly: the first picture, sharpness released, 62 and 40, expecting 76. The other row takes the second picture, releases the light slider and uses 55 and 45, expecting 93.

I write the expected greys into the rows as plain numbers and put the formula in a comment above them. A helper that computed the expectation would repeat the arithmetic under test, and a mistake shared by both would go unnoticed. With literals, a reader can redo the sum by hand.

The first row must not choose its picture explicitly. Today's case proves that the picture shown after loading is adjustable without any click, and an unconditional click would lose that. So the body chooses the picture only when the index is not 0.

Each row can also check that the other picture stays as it was. Its name in listCurImageNames should still be the plain file name, and its entry in listLightValues should still be 50;50. The present case checks only that the light slider goes back to 50 when the other picture is chosen. Comparing both slider values as one text covers the sharpness slider too and drops nothing.

Running each row in a fresh window still leaves out the situation where both pictures have results. A separate case adjusts the first picture with the light slider, waits, chooses the second, adjusts it with the sharpness slider and waits again. It then asserts that the first kept image is unchanged, and that choosing each picture in turn brings back its own image and its own slider values. Together with the two rows, this tries each slider's release on each picture.

The waits between those steps are essential. A result belongs to whichever picture is current when it arrives, which the late-result case pins down. If the new case chose the second picture before the first result had come in, the result would land on the wrong entry. Waiting for the light-contrast name with QTRY_COMPARE before moving on keeps the order fixed.

The last gap is the range. A grey of 20 at 40 and 40 works out to 24 - 150 + 40 = -86, and a grey of 200 at 62 and 60 works out to 372 - 150 + 60 = 282. Neither fits into a colour channel. picThread declares a static Bound that limits a value to a minimum and a maximum, and the light adjustment probably uses it for exactly this, so the results should be 0 and 255. If the limit were missing and only the low eight bits survived, they would be 170 and 26, far from either end. These two checks can be exact, because a JPEG shift of one grey level cannot bring either value back into range.

I deliberately leave out releasing the sliders twice on the same picture. Whether the second job starts from the file's picture or from the kept result is not settled by anything these cases state, and a test should not decide it by accident. I also keep all slider values between 40 and 62, close to those in use, so that nothing depends on where the sliders' ranges end.

Three small helpers keep the cases readable: one sets both sliders and releases the named one, one returns the shown values in the same "light;sharpness" form that listLightValues holds, and one chooses a list entry. The late-result case can use the last of these in place of its own list lookup, with the same call underneath. The comment at the top of the file should also say that the pictures differ in grey, since the cases now rely on it.

@@ -1,7 +1,8 @@
 // The main window's light-and-sharpness adjustment on the offscreen
 // platform: the hidden sliders queue jobs of the current picture, the
 // worker's result is kept for the picture that is current when it arrives
-// and shown in the preview, and closing the window stops the worker.
+// and shown in the preview, and closing the window stops the worker. The two
+// pictures differ in grey, so a result tells which one it was made from.
 #include <QAction>
 #include <QGraphicsView>
 #include <QListWidget>
@@ -30,14 +31,33 @@
 
     QSlider* slider(const char* name) { return child<QSlider>(window.get(), name); }
 
-    // Two grey JPEG results listed as the scan job lists them; the first is
-    // shown.
-    void loadTwo() {
+    // Puts the sliders on the two values and lets go of the named one.
+    void adjust(const char* released, int light, int sharpness) {
+        slider("hSliderLight")->setValue(light);
+        slider("hSliderSharpness")->setValue(sharpness);
+        emit slider(released)->sliderReleased();
+    }
+    // The sliders' values in the form the window keeps them in.
+    QString shownValues() {
+        return QStringLiteral("%1;%2")
+            .arg(slider("hSliderLight")->value())
+            .arg(slider("hSliderSharpness")->value());
+    }
+    // Chooses a listed picture as a click on it does.
+    void choose(int index) {
+        QListWidget* list = child<QListWidget>(window.get(), "listWidgetImages");
+        window->on_listWidgetImages_itemClicked(list->item(index));
+    }
+
+    // Two JPEG results of one grey each, listed as the scan job lists them;
+    // the first is shown.
+    void loadTwo(int firstGrey = 100, int secondGrey = 120) {
         QVector<QString> files;
         for (int i = 0; i < 2; ++i) {
+            const int grey = i == 0 ? firstGrey : secondGrey;
             files << folder->outFolder() + QStringLiteral("/s%1.jpg").arg(i + 1);
             QVERIFY(kozutest::writeJpeg(files.last(),
-                                        kozutest::plainPicture(64, 48, QColor(100, 100, 100))));
+                                        kozutest::plainPicture(64, 48, QColor(grey, grey, grey))));
         }
         window->pScanParamEn->Resolution = 300;
         window->pScanParamEn->OriginalSource = QStringLiteral("feeder");
@@ -92,37 +112,79 @@
         QVERIFY(window->listLightValues.isEmpty());
     }
 
+    void aReleaseAdjustsTheCurrentPicture_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("released");
+        QTest::addColumn<int>("light");
+        QTest::addColumn<int>("sharpness");
+        QTest::addColumn<int>("grey");
+        // 100 * 62 * 0.03 - 150 + 40 = 76 and 120 * 55 * 0.03 - 150 + 45 = 93.
+        QTest::newRow("first picture") << 0 << QByteArray("hSliderSharpness") << 62 << 40 << 76;
+        QTest::newRow("second picture") << 1 << QByteArray("hSliderLight") << 55 << 45 << 93;
+    }
     void aReleaseAdjustsTheCurrentPicture() {
-        loadTwo();
-        QCOMPARE(window->listLightValues.at(0), QStringLiteral("50;50"));
-        slider("hSliderLight")->setValue(62);
-        slider("hSliderSharpness")->setValue(40);
-        emit slider("hSliderSharpness")->sliderReleased();
-        QCOMPARE(window->listLightValues.at(0), QStringLiteral("62;40"));
-
-        QTRY_COMPARE(window->listCurImageNames.at(0), QStringLiteral("light-contrast-s1.jpg"));
-        // 100 * 62 * 0.03 - 150 + 40 = 76 (JPEG may move the grey by one).
-        const QImage adjusted = window->listQImages.at(0);
+        QFETCH(int, index);
+        QFETCH(QByteArray, released);
+        QFETCH(int, light);
+        QFETCH(int, sharpness);
+        QFETCH(int, grey);
+        const int other = 1 - index;
+        const QString values = QStringLiteral("%1;%2").arg(light).arg(sharpness);
+        loadTwo();
+        // The first picture is current without a click.
+        if (index != 0) {
+            choose(index);
+        }
+        QCOMPARE(window->listLightValues.at(index), QStringLiteral("50;50"));
+        adjust(released.constData(), light, sharpness);
+        QCOMPARE(window->listLightValues.at(index), values);
+
+        QTRY_COMPARE(window->listCurImageNames.at(index),
+                     QStringLiteral("light-contrast-s%1.jpg").arg(index + 1));
+        const QImage adjusted = window->listQImages.at(index);
         QCOMPARE(adjusted.size(), QSize(64, 48));
-        QVERIFY(qAbs(qRed(adjusted.pixel(10, 10)) - 76) <= 3);
+        // JPEG may move the grey by one.
+        QVERIFY(qAbs(qRed(adjusted.pixel(10, 10)) - grey) <= 3);
         QCOMPARE(window->pixmapSrc.size(), QSize(64, 48));
         QCOMPARE(child<QGraphicsView>(window.get(), "graphicsView")->scene(), window->picScene);
         QCOMPARE(window->picItem->scene(), window->picScene);
 
+        // The other picture is as it was loaded.
+        QCOMPARE(window->listCurImageNames.at(other), QStringLiteral("s%1.jpg").arg(other + 1));
+        QCOMPARE(window->listLightValues.at(other), QStringLiteral("50;50"));
+
         // Chosen again later, the picture shows its kept result and values.
-        QListWidget* list = child<QListWidget>(window.get(), "listWidgetImages");
-        window->on_listWidgetImages_itemClicked(list->item(1));
-        QCOMPARE(slider("hSliderLight")->value(), 50);
-        window->on_listWidgetImages_itemClicked(list->item(0));
+        choose(other);
+        QCOMPARE(shownValues(), QStringLiteral("50;50"));
+        choose(index);
         QCOMPARE(window->qImageSrc, adjusted);
-        QCOMPARE(slider("hSliderLight")->value(), 62);
-        QCOMPARE(slider("hSliderSharpness")->value(), 40);
+        QCOMPARE(shownValues(), values);
+    }
+
+    void bothPicturesKeepTheirOwnResults() {
+        loadTwo();
+        adjust("hSliderLight", 62, 40);
+        QTRY_COMPARE(window->listCurImageNames.at(0), QStringLiteral("light-contrast-s1.jpg"));
+        const QImage first = window->listQImages.at(0);
+        choose(1);
+        adjust("hSliderSharpness", 55, 45);
+        QTRY_COMPARE(window->listCurImageNames.at(1), QStringLiteral("light-contrast-s2.jpg"));
+        const QImage second = window->listQImages.at(1);
+        QVERIFY(qAbs(qRed(first.pixel(10, 10)) - 76) <= 3);
+        QVERIFY(qAbs(qRed(second.pixel(10, 10)) - 93) <= 3);
+        QCOMPARE(window->listQImages.at(0), first);
+
+        choose(0);
+        QCOMPARE(window->qImageSrc, first);
+        QCOMPARE(shownValues(), QStringLiteral("62;40"));
+        choose(1);
+        QCOMPARE(window->qImageSrc, second);
+        QCOMPARE(shownValues(), QStringLiteral("55;45"));
     }
 
     void aLateResultIsKeptForThePictureCurrentThen() {
         loadTwo();
-        QListWidget* list = child<QListWidget>(window.get(), "listWidgetImages");
-        window->on_listWidgetImages_itemClicked(list->item(1));
+        choose(1);
         QImage result(64, 48, QImage::Format_RGB32);
         result.fill(qRgb(1, 2, 3));
         window->recvShowPicSignal(result);
@@ -135,6 +197,19 @@
         QVERIFY(window->listQImages.isEmpty());
     }
 
+    void anAdjustmentStopsAtBlackAndWhite() {
+        loadTwo(20, 200);
+        // 20 * 40 * 0.03 - 150 + 40 = -86, below black.
+        adjust("hSliderLight", 40, 40);
+        QTRY_COMPARE(window->listCurImageNames.at(0), QStringLiteral("light-contrast-s1.jpg"));
+        QCOMPARE(qRed(window->listQImages.at(0).pixel(10, 10)), 0);
+        // 200 * 62 * 0.03 - 150 + 60 = 282, above white.
+        choose(1);
+        adjust("hSliderLight", 62, 60);
+        QTRY_COMPARE(window->listCurImageNames.at(1), QStringLiteral("light-contrast-s2.jpg"));
+        QCOMPARE(qRed(window->listQImages.at(1).pixel(10, 10)), 255);
+    }
+
     void closingStopsAndWaitsForTheWorker() {
         loadTwo();
         // A job under way while the window closes.
